SetScreenValues silently does nothing for a mode outside the four supported ones, so a fresh layout keeps a screen width of zero and a used one keeps its old values. Such a mode should give the complete 240 x 320 layout, with that mode recorded in it.

SetScreenValues walks kModeSizes and skips each entry whose mode differs from screenMode. When no entry matches, every iteration hits the continue and the function returns with the layout untouched, as its comment says. The caller gets no sign of this. The layout's header describes the stored screen size as 240 x 320 when the real one is not supported, but this function does not provide that. The caller in skin/screen_check.cpp passes on a mode that comes from ScreenModeFor, which returns kScreenModeUnsupported for any other size. Whether that caller substitutes a supported mode first still has to be checked, but the function should not depend on it.

Two examples show the effect. With a default-constructed layout and mode 0, screenMode stays 0 and screenWidth stays 0 today. With the fallback, screenMode becomes 1, the scale is 240 / 240 = 1, doubleSize is false and screenWidth is 240. With a layout already set for 480 x 800 and then mode 7, today's code keeps mode 4, scale 2 and width 480. The fallback gives mode 1, scale 1 and width 240, so nothing of the earlier screen lingers in those fields.

I resolve the mode before the loop, so the existing assignments serve the fallback as well and the 240 x 320 values are not written out a second time. Putting defaults into the struct would help only a fresh layout, not a reused one. I store the resolved mode rather than the number passed in, because the mode, scale and size should describe the same screen. A caller that wants to know whether the real screen is supported still has the result of ScreenModeFor, which does not change.

The four supported modes resolve to themselves, so their results stay as they are. The comment about leaving the layout untouched becomes false and has to change too. A test should pass 0, a negative number and 5, on both a fresh layout and one previously set for 480 x 800, and compare the result with a layout set for kScreenMode240x320.

@@ -24,6 +24,16 @@
     {kScreenMode480x640, 480, 640},
     {kScreenMode480x800, 480, 800},
 }};
+
+// Returns a mode from the table unchanged, and the 240 x 320 mode for any other number.
+int SupportedModeOr240x320(int screenMode) {
+  for (const ModeSize& size : kModeSizes) {
+    if (size.mode == screenMode) {
+      return screenMode;
+    }
+  }
+  return kScreenMode240x320;
+}
 
 struct FaceRowBase {
   // A pointer to a member lets one loop fill every named row from its base.
@@ -69,15 +79,17 @@
   return screenMode == kScreenMode240x400 || screenMode == kScreenMode480x800;
 }
 
-// For a mode not in the table no entry matches and `layout` is left untouched.
+// A mode not in the table gets the 240 x 320 values, and `layout.screenMode` then holds
+// kScreenMode240x320 rather than the number passed in.
 void SetScreenValues(ScreenLayout& layout, int screenMode) {
+  const int mode = SupportedModeOr240x320(screenMode);
   for (const ModeSize& size : kModeSizes) {
-    if (size.mode != screenMode) {
+    if (size.mode != mode) {
       continue;
     }
     // 240-wide modes give scale 1, 480-wide ones scale 2.
     const int scale = size.width / 240;
-    layout.screenMode = screenMode;
+    layout.screenMode = mode;
     layout.skinScale = scale;
     layout.doubleSize = scale == 2;
     layout.screenWidth = size.width;
